The colour tests barely check hues between the corners of the hue circle. The HSV-to-RGB rows for saturated colours sit at corners such as yellow and green, and cyan and magenta are missing. In the other direction, no case has red strongest with blue above green, which is where a hue calculation most easily goes negative. Please cover the inside of each sixth of the hue circle in both directions, at full strength and at reduced saturation and value. Also check the separate red, green and blue results, so that a swapped channel is easy to identify.

Converting between HSV and RGB is piecewise work. The hue circle splits into six sectors of 60 degrees, and in each sector a different pair of channels is strongest and weakest while the third rises or falls. A mistake usually affects one sector only, for example two swapped channels or a missing wrap. So the tests need a point inside each sector, and that is where the present cases are thin.

In the HSV-to-RGB table, the saturated rows around yellow use hues 85, 170, 255 and 42.5, which are 120, 240, 360 and 60 degrees. All of these are corners. At a corner the middle channel equals either the strongest or the weakest one, so two neighbouring sector formulas give the same answer there. A row at a corner therefore cannot show which formula ran, or whether the rising and falling formulas have been mixed up. The corners at 180 and 300 degrees are also absent from this table.

The RGB-to-HSV table has one hue inside a sector, which is orange. Its only colour past 240 degrees is magenta, where red and blue are both 255. That tie matters, because a conversion may treat either channel as the strongest. Starting from blue it gets 240 plus 60 degrees, and starting from red it gets minus 60 degrees, which then needs a full turn added. A version that starts from blue passes the magenta row even if its red branch forgets the full turn.

The round trips do not close that gap either. 0x123456, 0x00FF80 and 0xFEDCBA fall inside the first, second and fourth sectors, and 0x808000 has equal green and blue, so it lies exactly on 180 degrees. Nothing there lies inside the third, fifth or sixth sector. The sixth is the one where red is strongest and blue is above green, so it is the one that needs the wrap.

I want expected values that can be worked out by hand and do not depend on rounding. A point halfway through a sector is a poor choice, because the middle channel would be 127.5 and the test would then also be about how halves round. A point 24 degrees into a sector is 0.4 of the way through it. The middle channel is then 255 times 0.4, or 102, where it rises, and 255 times 0.6, or 153, where it falls. On the 0 to 255 scale 24 degrees is 17 and a sector is 42.5 wide, so the six hues are 17, 59.5, 102, 144.5, 187 and 229.5. A float holds each of them exactly.

One table, kSectorCases, can serve both directions, since each row is simply a hue and its three channels. Sharing it means the two conversions are held to the same independent numbers. Round trips alone are weaker: if both conversions swapped the same two channels, the errors would cancel and the original bytes would still come back. Sweeping every 24-bit colour through a round trip has the same weakness and costs far more time, so I prefer six fixed points and a slightly longer round-trip list.

Full saturation and full value also hide mistakes, because the weakest channel is always 0 and multiplying by the value changes nothing. I therefore want the same six hues at saturation 127.5 and value 200. There the strongest channel is 200 and the weakest is 100, and the middle one is 140 or 160. MutedRGB gets these from the full-strength channels with 100 + channel * 100 / 255. The integer division is exact for the four channel values in the table, so the helper adds no rounding of its own.

Hue 187 shows the forward direction. It is 264 degrees, so the full-strength result should be red 102, green 0 and blue 255, and the muted result should be red 140, green 100 and blue 200. The present rows go from hue 170 straight to 255, so a conversion that swapped red and green between those two corners would pass them. With the sector cases, the same mistake fails on the red and green checks under the trace "blue to magenta", so the message says where to look.

For the reverse direction, take red 255, green 0 and blue 153. The raw angle is 60 times minus 153 over 255, which is minus 36 degrees. Adding the full turn gives 324 degrees, or 229.5 on the scale used here. If the full turn is missing, the hue comes out as minus 25.5, or as 0 if something clamps it later, and either value is far outside the 1e-3 tolerance. Today no row contains such a colour. The header puts each HSV component on a 0 to 255 scale, so expecting 229.5 asks only for what is already promised.

The forward check calls Colour_HSVToRGB directly and compares red, green and blue separately, then compares Colour_FromHSV with the packed form of the same channels. A packed mismatch on its own makes the reader decode a number whose byte order is easy to misread. I leave Colour_RGBToHSV alone: it takes and returns the same types as Colour_ToHSV, and the header does not say how the two are meant to differ, so I would be guessing at a contract.

The existing RGB-to-HSV loop makes three tolerance checks, and only the hue check prints the colour on failure. The sector test needs the same three comparisons, so they belong in a helper, ExpectHSVNear, with the tolerance unchanged at 1e-3. A scoped trace carrying the colour in hexadecimal then covers saturation and value as well as hue. The table also gains yellow, cyan and blue, which completes the six corners in this direction, while the forward table gains cyan and magenta.

For the round trips I add 0x345612, 0x561234 and 0x341256, which reuse the bytes of 0x123456 in other orders and land in the third, fifth and sixth sectors. The last one has red 86, green 18 and blue 52, which is 330 degrees, so it depends on the wrap too. These three rely on the same float precision that the existing round trips already demand. The opening comment of the file should also mention the sector tests, since they work differently from the cases it describes now.

@@ -3,7 +3,8 @@
  * from NaN. A packed colour has red in its low byte, then green, then blue. Hue, saturation and
  * value each run from 0 to 255, so a hue of 85 stands for 120 degrees. Most cases pass through a
  * Make function into a From function, and the last colour test also feeds raw HSV values past the
- * clamping in Colour_MakeHSV.
+ * clamping in Colour_MakeHSV. The sector tests convert one colour from the inside of each sixth of
+ * the hue circle, in both directions, at full strength and muted.
  */
 #include "base/colour.h"
 
@@ -15,6 +16,46 @@
 #include "base/number_classification.h"
 
 namespace {
+
+// One colour from the inside of each sixth of the hue circle, at saturation 255 and value 255. Each
+// hue lies 24 degrees past the start of its sixth. That is 0.4 of the way, so the middle channel is
+// 102 where it rises and 153 where it falls, and no channel needs rounding.
+struct SectorCase {
+  const char* name;
+  float hue;
+  uint8_t red, green, blue;
+};
+
+const SectorCase kSectorCases[] = {
+    {"red to yellow", 17, 255, 102, 0},
+    {"yellow to green", 59.5f, 153, 255, 0},
+    {"green to cyan", 102, 0, 255, 102},
+    {"cyan to blue", 144.5f, 0, 153, 255},
+    {"blue to magenta", 187, 102, 0, 255},
+    {"magenta to red", 229.5f, 255, 0, 153},
+};
+
+// The same hue at saturation 127.5 and value 200: channels of 0, 102, 153 and 255 become 100, 140,
+// 160 and 200.
+ColourRGB MutedRGB(const SectorCase& c) {
+  const auto mute = [](uint8_t channel) { return static_cast<uint8_t>(100 + channel * 100 / 255); };
+  return Colour_MakeRGB(mute(c.red), mute(c.green), mute(c.blue));
+}
+
+// Checks the channels one by one, then the packed colour made from the same HSV.
+void ExpectRGB(ColourHSV hsv, ColourRGB expected) {
+  const ColourRGB rgb = Colour_HSVToRGB(hsv);
+  EXPECT_EQ(rgb.red, expected.red);
+  EXPECT_EQ(rgb.green, expected.green);
+  EXPECT_EQ(rgb.blue, expected.blue);
+  EXPECT_EQ(Colour_FromHSV(hsv), Colour_FromRGB(expected));
+}
+
+void ExpectHSVNear(ColourHSV hsv, float hue, float saturation, float value) {
+  EXPECT_NEAR(hsv.hue, hue, 1e-3);
+  EXPECT_NEAR(hsv.saturation, saturation, 1e-3);
+  EXPECT_NEAR(hsv.value, value, 1e-3);
+}
 
 TEST(Colour, RGBPacksRedIntoTheLowByte) {
   EXPECT_EQ(Colour_FromRGB(Colour_MakeRGB(255, 0, 0)), 255u);
@@ -39,11 +80,21 @@
       {170, 255, 255, 0xFF0000}, // 240 degrees: blue
       {255, 255, 255, 0x0000FF}, // 360 degrees is 0 again
       {42.5f, 255, 255, 0x00FFFF}, // 60 degrees: yellow
+      {127.5f, 255, 255, 0xFFFF00}, // 180 degrees: cyan
+      {212.5f, 255, 255, 0xFF00FF}, // 300 degrees: magenta
       {0, 0, 128, 0x808080},
       {300, -5, 999, 0xFFFFFF},  // clamped to hue 255, saturation 0, value 255
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Colour_FromHSV(Colour_MakeHSV(c.h, c.s, c.v)), c.colour) << c.h << " " << c.s << " " << c.v;
+  }
+}
+
+TEST(Colour, HSVToRGBInsideEachSector) {
+  for (const SectorCase& c : kSectorCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRGB(Colour_MakeHSV(c.hue, 255, 255), Colour_MakeRGB(c.red, c.green, c.blue));
+    ExpectRGB(Colour_MakeHSV(c.hue, 127.5f, 200), MutedRGB(c));
   }
 }
 
@@ -57,21 +108,34 @@
   const Case cases[] = {
       {0x00FF00, 85, 255, 255},
       {0x0000FF, 0, 255, 255},
+      {0x00FFFF, 42.5f, 255, 255},   // yellow, 60 degrees
+      {0xFFFF00, 127.5f, 255, 255},  // cyan, 180 degrees
+      {0xFF0000, 170, 255, 255},     // blue, 240 degrees
       {0xFF00FF, 212.5f, 255, 255},  // magenta, 300 degrees
       {0x0080FF, 128.0f / 6, 255, 255},  // orange: 60 x 128/255 degrees
       {0x000000, 0, 0, 0},
       {0x7F7F7F, 0, 0, 127},
   };
   for (const Case& c : cases) {
-    ColourHSV hsv = Colour_ToHSV(c.colour);
-    EXPECT_NEAR(hsv.hue, c.h, 1e-3) << std::hex << c.colour;
-    EXPECT_NEAR(hsv.saturation, c.s, 1e-3);
-    EXPECT_NEAR(hsv.value, c.v, 1e-3);
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+    ExpectHSVNear(Colour_ToHSV(c.colour), c.h, c.s, c.v);
   }
-  // Round trips through HSV.
-  for (uint32_t c : {0x123456u, 0xFEDCBAu, 0x00FF80u, 0x808000u}) {
+  // Round trips through HSV: one colour inside each sixth of the hue circle, and 0x808000 at 180
+  // degrees, where two of them meet.
+  for (uint32_t c : {0x123456u, 0xFEDCBAu, 0x00FF80u, 0x808000u, 0x345612u, 0x561234u, 0x341256u}) {
     // The floats between must keep enough precision to give back exactly the same bytes.
     EXPECT_EQ(Colour_FromHSV(Colour_ToHSV(c)), c) << std::hex << c;
+  }
+}
+
+// In the last sixth red is strongest and blue is above green, so the angle from red is negative and
+// needs a full turn added: -36 degrees becomes 324, a hue of 229.5.
+TEST(Colour, RGBToHSVInsideEachSector) {
+  for (const SectorCase& c : kSectorCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t full = Colour_FromRGB(Colour_MakeRGB(c.red, c.green, c.blue));
+    ExpectHSVNear(Colour_ToHSV(full), c.hue, 255, 255);
+    ExpectHSVNear(Colour_ToHSV(Colour_FromRGB(MutedRGB(c))), c.hue, 127.5f, 200);
   }
 }
 
